The chapter screen is compared in full only when it is opened for the first time with a seeded chapter. After playing through chapter 1, only a few properties of cards 2 and 3 and the advert are read, and a first launch is checked just as thinly. Reopening the screen within a session is not compared with the gating table, and neither is relaunching the app with progress earned in play. Hold each of these situations to the same full expectations as the seeded cases, so that a stale card, text or notice cannot slip through. Keep every present check.

The full comparison of the chapter screen lives inside the body of `ChapterScreenFollowsTheUnlockedChapter`. That body takes its case from `GetParam()`, seeds storage with `OpenMenu(c.babOpened)`, taps `Mainkan` and then compares what it finds with the case. Because the seeding and the comparison are one block, no other test can ask for the same comparison after reaching the screen by a different route.

The effect shows in the tests that do arrive differently. `FirstLaunchWithNothingStoredOffersChapterOneOnly` reads whether cards 1 and 2 accept taps and whether card 3 is hidden. `ReturningFromPlayShowsTheMainScreenWithTheNewChapterOpen` reads whether card 2 accepts taps and is not dimmed, whether card 3 refuses them, and whether `Iklan` is active. Neither reads a status text or the `TungguUpdate` notice.

A concrete input makes the gap clear. After the twenty `NextLevel` calls the stored chapter is 2, so card 1 should read "✅ sudah selesai", because 1 < 2, and card 2 should read "▶️ ayo main!", because 2 < 2 is false. If the menu came back with card 1 still inviting play, the present return test would pass, since it never looks at card 1. Under the new lines the same run is compared with `kSecondOpen`, and the status of chapter 1 fails.

I therefore separate the comparison from the way in. The body becomes `ExpectChapterScreen`, a member of a small fixture `ChapterScreenTest` that derives from `MainMenuTest`. It starts from the main screen, taps `Mainkan` and compares everything with the `GatingCase` it is given. The seeding moves to the caller, which is the only part that differs between the situations.

I considered copying the missing assertions into the return and first-launch tests. That would produce several partial versions of the same expectations, and they would drift apart as soon as the screen gains another element. Adding more rows to the parameter table does not help either, because every row goes through `OpenMenu` with a stored number, and the new situations are about not doing that. A shared check with different routes into it fits the problem better.

The fixture sits after `GatingCase`, so the struct and its `PrintTo` can stay where they are. I define the long member function outside the class, which keeps the body at its present indentation and leaves most of its assertions alone. `ChapterGatingTest` derives from the new fixture and only adds the parameter interface.

One assertion in the body cannot be shared as it stands. After tapping a locked card it expects `Persistence::currentBab` to be 1, which is right when nothing has been chosen. After chapter 1 has been played through, the chapter being played has probably moved on to 2, so the literal 1 would then fail although the locked card did nothing. What the check means is that the tap changes nothing, so I read the value just before the tap and compare with it afterwards.

That comparison alone would be slightly weaker for the seeded cases, because it no longer states the starting value. For this reason `ChapterScreenFollowsTheUnlockedChapter` still expects 1 once the shared check has finished. Only locked cards are tapped along the way, so a locked card that selected its chapter would be caught by both assertions. The value is also checked for the rows without a locked card, where the fixture's reset has set the launch default.

Moving assertions into a function changes what a fatal one does: it leaves that function, not the test. The comment beside the visibility assertion says that it ends the test, which would become false, so I reword it. Wherever a test goes on after a helper that can fail fatally, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken first step does not cause a string of misleading failures. Where the shared check is the last statement, the wrapper would add nothing.

Reopening the screen becomes a second parameterised test over the same table. It runs the full check once, leaves by the `Balik` button, runs it again, leaves by the back key and runs it a third time. For babOpened 2 that means cards 1 and 2 open and card 3 locked on every opening. A screen that is filled in only once, or that loses something when it is hidden, would show up here. A `SCOPED_TRACE` names the way the screen was left, because the failing line inside the shared check would be the same for both.

The return test and the relaunch test need the same preparation, so that goes into `FinishChapterOne`. It opens the menu with nothing stored, enters chapter 1, calls `NextLevel` twenty times, checks that 2 is stored while the game scene is still loaded, and leaves through the pause panel. All the assertions on that path survive, including the one that the menu comes back on its main screen. That one becomes fatal, because the shared check has to start from there.

The relaunch test deals with the gap between memory and storage. The unlocked chapter is held in a class-wide value as well as on the device, so returning to the menu in the same run says nothing about whether the stored value is read back. `Persistence::ResetForTests` puts the class-wide values back to their launch defaults without telling subscribers, which is what a new run of the app has. The test confirms that `babOpened` is 1 at that point, then calls `OpenMenu()` without a value, which leaves the stored key alone. The screen must match `kSecondOpen`, and that 2 can come only from what play has stored.

The two states that several tests expect get names, `kFirstOpen` and `kSecondOpen`, and the parameter table uses them in place of its first two literals. Their values are unchanged: chapter 1 open, 2 locked and 3 hidden with no notice and no advert, and then 1 and 2 open with 3 locked and the advert shown. Keeping one definition means that a deliberate change to the gating rules is made once and reaches the table, the first launch, the return and the relaunch together.

I leave the other rows as literals, since nothing else refers to them. I also limit the play-through to chapter 1, because that route through the game scene is already exercised, whereas the later chapters would first need their own look at how their levels behave when skipped. The comment on `kDimmed` mentions the gating test as the place where the tint is compared, so it needs to name the shared check instead.

@@ -36,8 +36,8 @@
 const std::string kCards = kChapters + "/Chapters";
 const std::string kChannels = "Canvas/ChannelYoutube";
 const std::string kCredits = "Canvas/Credit";
-// The tint that tells a locked card from an open one; the gating test checks that no open card has
-// it.
+// The tint that tells a locked card from an open one; the shared check of the chapter screen
+// compares every visible card with it.
 constexpr engine::Color kDimmed{255, 255, 255, 100};
 
 class MainMenuTest : public ::testing::Test {
@@ -109,11 +109,38 @@
     *os << "babOpened " << c.babOpened;
 }
 
-class ChapterGatingTest : public MainMenuTest, public ::testing::WithParamInterface<GatingCase> {};
-
-TEST_P(ChapterGatingTest, ChapterScreenFollowsTheUnlockedChapter) {
-    const GatingCase& c = GetParam();
-    OpenMenu(c.babOpened);
+/// For tests that compare the whole chapter screen, whichever way the player came to it.
+class ChapterScreenTest : public MainMenuTest {
+  protected:
+    /// Opens the chapter screen from the main screen and compares it with the case. The stored
+    /// chapter is the caller's business; babOpened serves here only to tell finished chapters.
+    void ExpectChapterScreen(const GatingCase& c);
+
+    /// Plays chapter 1 through from a first launch and returns to the menu's main screen.
+    void FinishChapterOne() {
+        OpenMenu();
+        h.Tap(kMain + "/Mainkan");
+        h.Tap(kCards + "/Bab1");
+        h.Frames(1);
+        ASSERT_EQ(h.scene().name(), "Main");
+        // the game scene stores the unlock as it happens
+        for (int level = 1; level <= 20; ++level)
+            Wobblewit::LevelManager::Instance()->NextLevel();
+        // Checked while still in the game scene, so an unlock that was saved only on the way back
+        // to the menu would fail here.
+        ASSERT_EQ(h.platform().storage.values[Persistence::babOpenedKey], 2);
+        // back through the pause panel's menu button
+        ASSERT_TRUE(h.Tap("Canvas/UIView/TopBar/PauseButton"));
+        ASSERT_TRUE(h.Tap("Canvas/UIView/Pause/Panel/Balik"));
+        h.Frames(1);
+        ASSERT_EQ(h.scene().name(), "Menu");
+        // Play was started from the chapter screen, yet the menu must come back on its main
+        // screen.
+        ASSERT_EQ(Shown(), kMain);
+    }
+};
+
+void ChapterScreenTest::ExpectChapterScreen(const GatingCase& c) {
     ASSERT_TRUE(h.Tap(kMain + "/Mainkan"));
     ASSERT_EQ(Shown(), kChapters);
     EXPECT_EQ(h.IsActive(kChapters + "/TungguUpdate"), c.notice);
@@ -123,8 +150,9 @@
         SCOPED_TRACE("chapter " + std::to_string(n));
         const std::string path = kCards + "/Bab" + std::to_string(n);
         const Look look = c.chapters[n - 1];
-        // An assertion that ends the test, since the checks below only make sense for a card whose
-        // visibility is as expected.
+        // A fatal assertion, since the checks below only make sense for a card whose visibility is
+        // as expected. It leaves this function only, so a test that goes on afterwards wraps the
+        // call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(h.IsActive(path), look != Look::Hidden);
         if (look == Look::Hidden) continue;
         EXPECT_EQ(Accepts(path), look == Look::Open);
@@ -141,41 +169,66 @@
             EXPECT_EQ(status, n < c.babOpened ? "✅ sudah selesai" : "▶️ ayo main!");
         if (look != Look::Locked) continue;
         // a locked chapter takes the tap and does nothing with it
+        const int chosen = Persistence::currentBab;
         h.ClearSounds();
         h.Tap(path);
         // Gives a scene change that is carried out later the time to show itself.
         h.Frames(2);
         EXPECT_EQ(h.scene().name(), "Menu");
         EXPECT_EQ(Taps(), 0);
-        // The locked chapters in the table are 2 and 3, so a tap that did select one would change
-        // this from 1.
-        EXPECT_EQ(Persistence::currentBab, 1);
+        // Compared with the value before the tap, which is not always 1 once a chapter has been
+        // played.
+        EXPECT_EQ(Persistence::currentBab, chosen);
+    }
+}
+
+class ChapterGatingTest : public ChapterScreenTest,
+                          public ::testing::WithParamInterface<GatingCase> {};
+
+TEST_P(ChapterGatingTest, ChapterScreenFollowsTheUnlockedChapter) {
+    OpenMenu(GetParam().babOpened);
+    ASSERT_NO_FATAL_FAILURE(ExpectChapterScreen(GetParam()));
+    // Only locked cards have been tapped, so no chapter was chosen and the launch default stands.
+    EXPECT_EQ(Persistence::currentBab, 1);
+}
+
+TEST_P(ChapterGatingTest, ReopenedChapterScreenLooksAsBefore) {
+    OpenMenu(GetParam().babOpened);
+    ASSERT_NO_FATAL_FAILURE(ExpectChapterScreen(GetParam()));
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "reopened after the back key" : "reopened after the back button");
+        if (byKey)
+            h.PressBack();
+        else
+            h.Tap(kChapters + "/Balik");
+        ASSERT_EQ(Shown(), kMain);
+        ASSERT_NO_FATAL_FAILURE(ExpectChapterScreen(GetParam()));
     }
 }
 
 constexpr auto O = Look::Open;
 constexpr auto L = Look::Locked;
 constexpr auto H = Look::Hidden;
+
+// Named because tests outside the table expect these two states as well.
+constexpr GatingCase kFirstOpen{1, {O, L, H}, false, false};
+constexpr GatingCase kSecondOpen{2, {O, O, L}, false, true};
 
 // The chapter after the newest open one is locked and those beyond it are hidden. Rows 3 and 4
 // list the same looks, but chapter 3's status differs: 3 < 3 is false, so it invites play, while 3
 // < 4 marks it finished.
 INSTANTIATE_TEST_SUITE_P(
     MainMenu, ChapterGatingTest,
-    ::testing::Values(GatingCase{1, {O, L, H}, false, false}, GatingCase{2, {O, O, L}, false, true},
-                      GatingCase{3, {O, O, O}, true, true},
+    ::testing::Values(kFirstOpen, kSecondOpen, GatingCase{3, {O, O, O}, true, true},
                       // the game finished: the scene's own state, every chapter and the notice
                       GatingCase{4, {O, O, O}, true, true},
                       // a damaged save below chapter 1 offers chapter 1 only
                       GatingCase{0, {O, L, H}, false, false}),
     [](const auto& p) { return "BabOpened" + std::to_string(p.param.babOpened); });
 
-TEST_F(MainMenuTest, FirstLaunchWithNothingStoredOffersChapterOneOnly) {
-    OpenMenu();
-    h.Tap(kMain + "/Mainkan");
-    EXPECT_TRUE(Accepts(kCards + "/Bab1"));
-    EXPECT_FALSE(Accepts(kCards + "/Bab2"));
-    EXPECT_FALSE(h.IsActive(kCards + "/Bab3"));
+TEST_F(ChapterScreenTest, FirstLaunchWithNothingStoredOffersChapterOneOnly) {
+    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(ExpectChapterScreen(kFirstOpen));
     // Nothing was seeded, so this 1 was written by the game itself.
     EXPECT_EQ(h.platform().storage.values[Persistence::babOpenedKey], 1);
 }
@@ -206,30 +259,20 @@
 INSTANTIATE_TEST_SUITE_P(MainMenu, ChapterStartTest, ::testing::Values(1, 2, 3),
                          [](const auto& p) { return "Bab" + std::to_string(p.param); });
 
-TEST_F(MainMenuTest, ReturningFromPlayShowsTheMainScreenWithTheNewChapterOpen) {
-    OpenMenu();
-    h.Tap(kMain + "/Mainkan");
-    h.Tap(kCards + "/Bab1");
-    h.Frames(1);
-    ASSERT_EQ(h.scene().name(), "Main");
-    // play through chapter 1; the game scene stores the unlock as it happens
-    for (int level = 1; level <= 20; ++level)
-        Wobblewit::LevelManager::Instance()->NextLevel();
-    // Checked while still in the game scene, so an unlock that was saved only on the way back to
-    // the menu would fail here.
-    ASSERT_EQ(h.platform().storage.values[Persistence::babOpenedKey], 2);
-    // back through the pause panel's menu button
-    ASSERT_TRUE(h.Tap("Canvas/UIView/TopBar/PauseButton"));
-    ASSERT_TRUE(h.Tap("Canvas/UIView/Pause/Panel/Balik"));
-    h.Frames(1);
-    ASSERT_EQ(h.scene().name(), "Menu");
-    // Play was started from the chapter screen, yet the menu must come back on its main screen.
-    EXPECT_EQ(Shown(), kMain);
-    h.Tap(kMain + "/Mainkan");
-    EXPECT_TRUE(Accepts(kCards + "/Bab2"));
-    EXPECT_NE(h.ColorOf(kCards + "/Bab2"), kDimmed);
-    EXPECT_FALSE(Accepts(kCards + "/Bab3"));
-    EXPECT_TRUE(h.IsActive(kChapters + "/Iklan"));
+TEST_F(ChapterScreenTest, ReturningFromPlayShowsTheMainScreenWithTheNewChapterOpen) {
+    ASSERT_NO_FATAL_FAILURE(FinishChapterOne());
+    ExpectChapterScreen(kSecondOpen);
+}
+
+TEST_F(ChapterScreenTest, ChapterOpenedInPlayIsStillOpenAfterARelaunch) {
+    ASSERT_NO_FATAL_FAILURE(FinishChapterOne());
+    // A new run of the app has the launch defaults in memory and keeps only the storage, so the
+    // open chapter can come from nowhere else.
+    Persistence::ResetForTests();
+    ASSERT_EQ(Persistence::babOpened.Value(), 1);
+    OpenMenu();
+    ASSERT_EQ(Shown(), kMain);
+    ExpectChapterScreen(kSecondOpen);
 }
 
 // ---------------------------------------------------------------- moving between screens
